A vehicle can only tow a trailer that it creates itself. If its `trailer` is already assigned when the vehicle starts, that trailer is ignored: either a second one is created and takes its place, or nothing is hitched because `instantiateVehicle` is off. A vehicle with a hinge should tow the assigned trailer from where it stands, whatever `instantiateVehicle` says, so that scenes can place their own trailers.

`HookTrailer` never reads `trailer`; it only writes it. Once it has a hinge and `instantiateVehicle` is on, it instantiates `TruckTrailer` and stores the copy in `trailer`, so a handle assigned earlier is lost. The object behind that handle stays in the scene without being hitched, next to the new copy. With `instantiateVehicle` off, the function returns before it touches the hinge, so an assigned trailer is not hitched in that case either. The field is public, so assigning it from outside is an obvious thing to try, and at present it has no useful effect.

I want `trailer` to be an input as well as a result. If the handle is live, the function uses that object. If it is empty and `instantiateVehicle` is on, the function creates one as it does today. `instantiateVehicle` then decides only whether a trailer may be created, which is also what its name suggests. A separate option for trailers placed in the scene would need a new member, and it would repeat what a non-empty `trailer` already says. The hinge check stays first, because the hinge still marks a vehicle as able to tow.

The pose needs care. The positions chosen by `woodTruck` belong to a newly created trailer, so I apply them, together with the identity rotation, only inside the creation branch. An assigned trailer keeps the position and rotation it was given. Setting the rotation before `SetConnectedBody` instead of after it is safe for created trailers, because a joint takes the tie from how the bodies stand at the next fixed step, not at the moment of the call.

Take a wood truck with a hinge, `instantiateVehicle` on and an assigned trailer standing at z = -6. Today a copy of `TruckTrailer` appears at `kWoodTruckTrailerPos`, `trailer` points to the copy, and the assigned object remains at -6 with no connection. With the new lines no copy is made, `trailer` still refers to the assigned object at -6, and the hinge connects to its rigid body. With `instantiateVehicle` off, the same truck hitches nothing today and hitches the assigned trailer afterwards. If `trailer` is empty and the flag is on, the copy is still placed at the position that `woodTruck` selects.

A `Ref` tests empty once its target is destroyed, so a trailer destroyed before `Start` counts as unassigned and a new one may be created. An empty template still ends in an early return. An assigned trailer without a rigid body gets the same warning as a created one and stays where it is. Tests should pin down that an assigned trailer keeps its handle and pose and becomes the hinge's connected body with the flag on and with it off. They should also check that an empty handle still gives a created trailer when the flag is on and none when it is off.

@@ -1,5 +1,6 @@
 /*
- * Publishes the enabled vehicle as the current one, creates and hitches its trailer, and plays
+ * Publishes the enabled vehicle as the current one, hitches the trailer assigned to it or else a
+ * newly created one, and plays
  * tyre effects as the steering wheel is grabbed or released. Start fetches the wheel and the
  * scene's managers before it hooks the trailer. From then on each physics step compares the
  * wheel's held state with tireMarksFlag, so the effects play on a change rather than on every
@@ -45,22 +46,26 @@
   HookTrailer();
 }
 
-// A hinge on the vehicle is what marks it as able to tow; without one, or with instantiateVehicle
-// off, no trailer is created.
+// A hinge on the vehicle is what marks it as able to tow; without one, no trailer is hitched or
+// created. A trailer assigned before Start is towed whatever instantiateVehicle says; that flag
+// only decides whether a missing one is created.
 void SetReferenceCarGameObject::HookTrailer() {
   engine::HingeJoint* hinge = GetComponent<engine::HingeJoint>();
-  if (!hinge || !instantiateVehicle) return;
-  engine::GameObject* created = engine::Instantiate(TruckTrailer);
-  if (!created) return;
-  trailer = created;
-  created->transform().SetPosition(woodTruck ? kWoodTruckTrailerPos : kTrailerPos);
-  engine::Rigidbody* body = created->GetComponent<engine::Rigidbody>();
-  // A trailer without a rigid body stays in the scene, placed but not hitched.
+  if (!hinge) return;
+  if (!trailer && instantiateVehicle) {
+    trailer = engine::Instantiate(TruckTrailer);
+    // Only a new trailer is placed; an assigned one keeps the pose it was given.
+    if (trailer)
+      trailer->transform().SetPositionAndRotation(woodTruck ? kWoodTruckTrailerPos : kTrailerPos,
+                                                  engine::Quaternion::identity());
+  }
+  if (!trailer) return;
+  engine::Rigidbody* body = trailer->GetComponent<engine::Rigidbody>();
+  // A trailer without a rigid body stays in the scene where it stands, not hitched.
   if (body)
     hinge->SetConnectedBody(body);
   else
     engine::Debug::LogWarning("SetReferenceCarGameObject: the trailer has no rigid body", this);
-  created->transform().SetRotation(engine::Quaternion::identity());
 }
 
 void SetReferenceCarGameObject::FixedUpdate() {
